CanvasDrawText always draws in the widget's own font, so a caption too long for its rectangle loses its top and bottom lines, or the ends of a long word, at the rectangle's edges. Such a caption should be drawn in smaller type so that it fits, down to a size of 7 pixels, below which it is not reduced. Captions that already fit should look as they do now.

CanvasDrawText sets the painter to w.font() and passes the text to drawText with Qt::AlignCenter and Qt::TextWordWrap. Nothing compares the wrapped text with the rectangle. Without Qt::TextDontClip, Qt clips text that overflows, and because the text is centred, the loss falls on both sides: the first and last lines are cut, or both ends of a word wider than the rectangle. The call still returns 0, so the caller has no sign of it. The path view passes rectangles derived from its shapes, some of them two pixels smaller than the shape each way, so tight rectangles are a normal case there.

I want to reduce the type size until the wrapped text fits. Adding Qt::TextDontClip would keep all the text, but would let it run over neighbouring drawing. Eliding would keep the size but drop words, and QFontMetrics::elidedText works on a single line, whereas this text wraps. A smaller font keeps both the whole caption and the rectangle as the boundary. The measurement has to use the same painter and the same flags as the drawing, so I put the flags in one variable and ask the painter's boundingRect. I use the QRectF overload, because rounding outwards to whole pixels could make text that just fits look one pixel too large.

Suppose the widget's font is 12 pixels with a line height of 15, and a caption wraps to two lines in MakeRect(10, 10, 24, 60). The text needs a height of 30 and has 24, so at present about 3 pixels go at the top and 3 at the bottom. With the new loop, the size drops to 11 and the text is measured again, continuing until both dimensions fit or the size reaches 7. Each size wraps afresh, so a smaller one may also need fewer lines. If the same caption needs a height of only 15, the first measurement fits and the font stays exactly w.font().

The floor matters because type below 7 pixels is hardly readable. A caption that does not fit even at 7 is drawn at 7 and clipped, which still shows more of it than today. A font already at 7 pixels or smaller never enters the loop, so it is not changed. An empty rectangle, or a null text turned into an empty string, has nothing to fit, so I return before measuring. The font is passed by value, so the widget keeps its own. From 12 pixels there are at most five reductions, which is a small cost per caption.

A test should draw a caption that overflows at the normal size and check with CanvasGetPixel that the rectangle's top and bottom rows stay white, in a rectangle with room to spare at a smaller size. A second case should check that a short caption in a large rectangle gives the same pixels as drawing it directly in the widget's font. Font metrics differ between machines, so the rectangles should be sized generously and no exact glyph pixels assumed.

@@ -3,6 +3,8 @@
 #include "runtime/rt_internal.h"
 #include "runtime/rt_widgets.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 
 namespace rt {
@@ -78,6 +80,25 @@
 }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The smallest font size, in pixels, that a text is reduced to so that it fits its rectangle.
+constexpr int kMinTextPixels = 7;
+
+// Sets `font` on the painter, reduced a pixel at a time until `text`, laid out with `flags`, fits
+// in `box` or the size reaches kMinTextPixels. A text that fits keeps the font as given, and so
+// does a font that is no larger than kMinTextPixels to begin with.
+void SetFittingFont(QPainter& p, QFont font, const QRect& box, int flags, const QString& text) {
+    p.setFont(font);
+    if (box.isEmpty() || text.isEmpty()) return;
+    // Measured in fractions of a pixel: rounding outwards would shrink a text that just fits.
+    const QRectF room(box);
+    for (int px = p.fontInfo().pixelSize() - 1; px >= kMinTextPixels; --px) {
+        const QRectF need = p.boundingRect(room, flags, text);
+        if (need.width() <= room.width() && need.height() <= room.height()) return;
+        font.setPixelSize(px);
+        p.setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -150,12 +171,16 @@
 
 int CanvasDrawText(int panel, int control, const char* text, Rect r) {
     return Draw(panel, control, [&](QPainter& p, Control& c, CanvasWidget& w) {
-        // Only text is antialiased. It is centred and word-wrapped in r in the widget's font; a
-        // null text draws nothing visible.
+        // Only text is antialiased. It is centred and word-wrapped in r in the widget's font, made
+        // smaller where the text would not fit; what still does not fit is clipped to r. A null
+        // text draws nothing visible.
+        const QRect box = ToQRect(r);
+        const QString shown = QString::fromUtf8(text ? text : "");
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        p.setFont(w.font());
+        SetFittingFont(p, w.font(), box, flags, shown);
         p.setPen(ToQColor(c.penColor));
-        p.drawText(ToQRect(r), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(text ? text : ""));
+        p.drawText(box, flags, shown);
     });
 }
 
